The string tests check character search, substrings, splitting and row lists only on hand-picked inputs. A mistake that shows up for one particular arrangement of lead bytes, trail bytes, delimiters or row runs can slip between those rows. Please check these functions on complete sets of small inputs as well: every non-empty text of up to five bytes from a small alphabet, with double-byte text in code page 932, and every non-empty selection of the rows 1 to 8, written and read back. Expected results should follow the documented contracts, and the existing checks must stay.

The tests for the character-indexed functions are tables of literals. `Found("a,b,,c", ',')` stands beside `"1 4 / 1 3 4 4"`, and the substring and splitting cases have the same form. Such rows read well as examples, but each covers a single arrangement of bytes. Whether an untested arrangement works depends on somebody having thought of it when the row was written.

That matters here because these functions are sensitive to arrangement. In code page 932 the byte 0x5C is a backslash on its own and the second half of ソ after 0x83. The byte 0x83 is a lead byte in one position and a trail byte right after another lead byte. What a byte means therefore depends on everything before it, and an error in that bookkeeping can show in one order of bytes and stay hidden in another.

Splitting and row lists have a milder form of the same problem. The splitting contract treats a leading delimiter, a run of delimiters and a trailing delimiter differently, and these can be combined. A row list merges neighbouring rows into runs, so every gap between rows is a decision. Both input spaces are small enough to cover completely at short lengths.

I therefore want each of these functions compared with a small model over a whole set of inputs. More literal rows would be the obvious alternative, but a few hundred texts cannot sensibly be typed or reviewed as literals. Random inputs are another option, but a failure would then need its seed to be reproduced. Complete enumeration is deterministic, and each failing comparison is reported with its input.

A model is only useful if it does not repeat the implementation. I base it on the contracts in `ovstoolstring.h` and choose a representation that makes indexing trivial. `Characters` first cuts the text into a vector of whole characters, taking two bytes where `IsDBCSLeadByte` says so and dropping a lead byte at the very end. After that, a character index is simply a vector index, and neither the search model nor the substring model looks at lead bytes again.

The models return the same strings as the existing `Found`, `Cut` and `Split` helpers. One comparison of `Found` then covers `Tool_Find`, `Tool_ReverseFind` and four values of `n` for `Tool_NumFind`, and one comparison of `Cut` covers `Tool_Mid`, `Tool_Right` and `Tool_StrCpyDBCS`. The reverse order of arguments, expected first, matches the other direct `EXPECT_EQ` calls.

A double-byte example shows what the model gives. Take 漢 followed by the bytes 0x83, 0x5C and 0x5C. `Characters` yields three entries: 漢, ソ and a single backslash. The search for a backslash gives `"2 2 / 2 2 2 2"`, although the first byte 0x5C is at byte offset 3 and the real backslash is at offset 4. The substring at start 1 with count 1 is ソ, and the last single character is the backslash. Under the present lines this text is checked only if somebody adds a row for it, whereas the enumeration reaches it as a matter of course.

The alphabet for code page 932 is `A`, backslash and 0x83. All three are valid trail bytes after 0x83, so the set raises no question about malformed pairs. The one irregular form it produces is a lone lead byte at the end, which the header settles: it is neither counted, compared nor copied. The new test belongs to the `DbcsText` suite, because the child process with code page 932 runs the suites named `Dbcs*`, and it starts with the same code page requirement.

Some argument combinations are left to explicit rows on purpose. For `Tool_StrCpyDBCS` the header says that a count of zero or less leaves the output unchanged, and also that a negative start empties it. It does not say which rule wins when both apply, and an empty text with a negative start raises the same question. The enumeration therefore uses non-empty texts and counts from 1, so the model never has to invent a priority. Starts run from -1 to one past the number of characters, which includes both outer sides.

A text consisting only of a lead byte is a related case: it is not empty, yet it has no whole character. I put 漢 in front of every double-byte text, so there is always at least one character. This has a second benefit, because byte offsets and character indexes differ from the second character onwards, and an implementation that confused the two would be noticed quickly.

The splitting model starts with one empty piece, opens another at the first delimiter of a run, and finally drops the last piece if it is empty. For `",,a"` it gives `"2:|a"`: the leading run leaves an empty first piece and separates only once. For `","` it gives `"1:"`, since the piece after the delimiter is dropped and the empty first piece stays. The loop over these texts fits beside the wildcard loop in the existing `TextMatching` test.

For row lists I use all 255 non-empty selections of the rows 1 to 8. Each selection gives the expected run text and the expected sorted rows directly from its bits. The rows 1, 2, 3 and 5 must be written as `"1-3,5"`, and reading that text must give `"4: 1 2 3 5 [1-5]"`. A round trip alone would accept `"1,2,3,5"` too, so the written text is compared separately. The rows are passed largest first, which makes sorting part of the check.

This needs one adjustment to an existing helper. `RowsText` takes a `std::initializer_list<WORD>`, which cannot be filled in a loop. A `const std::vector<WORD>&` parameter accepts computed rows, and the braced lists at its present calls still convert to it. Its body only iterates over the argument, so it works unchanged.

The cost stays small. Three letters and lengths from 1 to 5 make 363 texts, and a text of five single-byte characters has 48 combinations of start and count. Length 5 is still enough for two adjacent double-byte characters plus a lone lead byte, or for two runs of delimiters with text around them. Longer texts would multiply the calls without adding a new kind of neighbourhood.

The existing tables should stay as they are. They document intended results in a form that can be read at a glance, and they hold the empty texts and other special arguments that the enumeration leaves out. They also guard against a mistake in a model, since the literals do not depend on it. The comment at the top of the file should mention the models, so that a reader knows why some expectations are computed.

@@ -1,6 +1,8 @@
 // Character search and substrings (code page 932 text in a second process), wildcards, splitting, the
 // ends of a text, half-width katakana, row lists, the checksum, and the reversible codings: escapes,
 // shifted hexadecimal digits, the two packed binary forms in a BSTR and UTF-16 as hexadecimal text.
+// Beside the tables of cases, small models written from the header's contracts check searches, cuts,
+// splitting and row lists on complete sets of small inputs.
 #include "cp932_child.h"
 #include "expect_rows.h"
 #include "ovsreg.h"
@@ -53,6 +55,84 @@
     const char last = Tool_GetStringLast(text);
     return std::to_string(Tool_CheckDelimAtLast(text, "\\")) + " " +
            std::string(1, last != '\0' ? last : '0');
+}
+
+// Every text of 1 to maxLength bytes from the alphabet, the shorter ones first.
+std::vector<std::string> EveryText(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    texts.erase(texts.begin()); // the empty text, from which the others grew
+    return texts;
+}
+
+// The whole characters of a text: a lead byte takes the next byte with it, one at the very end is none.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
+        if (i + length <= text.size()) {
+            characters.push_back(text.substr(i, length));
+        }
+        i += length;
+    }
+    return characters;
+}
+
+// What Found should give.
+std::string ModelFound(const std::string& text, char c) {
+    std::vector<int> places;
+    int index = 0;
+    for (const std::string& character : Characters(text)) {
+        if (character == std::string(1, c)) {
+            places.push_back(index);
+        }
+        ++index;
+    }
+    if (places.empty()) {
+        return "-1 -1 / -1 -1 -1 -1";
+    }
+    std::string found = std::to_string(places.front()) + " " + std::to_string(places.back()) + " /";
+    for (size_t n = 1; n <= 4; ++n) {
+        found += " " + std::to_string(n < places.size() ? places[n - 1] : places.back());
+    }
+    return found;
+}
+
+// What Cut should give for a text with at least one whole character and a count above 0.
+std::string ModelCut(const std::string& text, int start, int count) {
+    const std::vector<std::string> characters = Characters(text);
+    const int size = static_cast<int>(characters.size());
+    std::string mid, right;
+    int index = 0;
+    for (const std::string& character : characters) {
+        if (start >= 0 && index >= start && index < start + count) {
+            mid += character;
+        }
+        if (count <= size && index >= size - count) {
+            right += character;
+        }
+        ++index;
+    }
+    return mid + "|" + right + "|0:" + mid;
+}
+
+// Searches for each byte of the alphabet, and cuts from before the text to past its end.
+void ExpectLikeModel(const std::string& text, const std::string& alphabet) {
+    for (const char c : alphabet) {
+        EXPECT_EQ(ModelFound(text, c), Found(text, c))
+            << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(c);
+    }
+    const int size = static_cast<int>(Characters(text).size());
+    for (int start = -1; start <= size + 1; ++start) {
+        for (int count = 1; count <= size + 1; ++count) {
+            EXPECT_EQ(ModelCut(text, start, count), Cut(text, start, count))
+                << ::testing::PrintToString(text) << " / " << start << " " << count;
+        }
+    }
 }
 
 TEST(Search, SubstringsAndEndsInASingleByteCodePage) {
@@ -96,6 +176,21 @@
     // clang-format on
 }
 
+TEST(Search, EveryShortSingleByteTextIsSearchedAndCutLikeTheModel) {
+    for (const std::string& text : EveryText("ab,", 5)) {
+        ExpectLikeModel(text, "ab,");
+    }
+}
+
+TEST(DbcsText, EveryShortMixOfLeadAndTrailBytesIsSearchedAndCutLikeTheModel) {
+    OVS_REQUIRE_CODE_PAGE_932();
+    // Each byte may be a trail byte too. After 漢, byte offsets and character indexes differ.
+    const std::string alphabet = "A\\\x83";
+    for (const std::string& text : EveryText(alphabet, 5)) {
+        ExpectLikeModel(kKan + text, alphabet);
+    }
+}
+
 // With "KanaMapMode" 1 the text comes back unchanged and the result is TRUE.
 const ChildMode kKanaModeChild("kana-mode", [](const std::vector<std::string>&) {
     return GetACP() != 932 ? 3 : HalfWidth(kGa + "a") == "1:" + kGa + "a" ? 0 : 1;
@@ -117,6 +212,26 @@
     std::string joined = std::to_string(parts.GetSize()) + ":";
     for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
         joined += (i ? "|" : "") + std::string(parts[i].GetString());
+    }
+    return joined;
+}
+
+// What Split should give: the first delimiter of a run opens a piece, an empty last piece is dropped.
+std::string ModelSplit(const std::string& text, char delimiter) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != delimiter) {
+            parts.back() += text[i];
+        } else if (i == 0 || text[i - 1] != delimiter) {
+            parts.emplace_back();
+        }
+    }
+    if (parts.back().empty()) {
+        parts.pop_back();
+    }
+    std::string joined = std::to_string(parts.size()) + ":";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        joined += (i ? "|" : "") + parts[i];
     }
     return joined;
 }
@@ -145,6 +260,9 @@
         EXPECT_EQ(matches, Tool_CompareString(text, pattern))
             << (text ? text : "null") << " / " << (pattern ? pattern : "null");
     }
+    for (const std::string& list : EveryText("ab,", 5)) {
+        EXPECT_EQ(ModelSplit(list, ','), Split(list.c_str(), ',')) << list;
+    }
     // Long patterns neither exhaust the stack nor take exponential time.
     EXPECT_TRUE(Tool_CompareString("abc", std::string(100000, '*').c_str()));
     EXPECT_FALSE(Tool_CompareString(std::string(10000, 'a').c_str(), "*a*a*a*a*a*a*a*a*b"));
@@ -162,7 +280,7 @@
     return parsed + " [" + std::to_string(first) + "-" + std::to_string(last) + "]";
 }
 
-std::string RowsText(std::initializer_list<WORD> list) {
+std::string RowsText(const std::vector<WORD>& list) {
     CWordArray rows;
     for (WORD row : list) {
         rows.Add(row);
@@ -198,6 +316,32 @@
     }
     CWordArray rows;
     EXPECT_EQ(2, Tool_GetSelectedRowsNumber("4,9", rows)) << "the bounds are optional";
+}
+
+// Rows 1 to 8 are the bits 1 to 8 of a selection; the bits 0 and 9 beside them stay 0.
+TEST(RowList, EverySelectionOfEightRowsIsWrittenAsRunsAndReadBack) {
+    for (unsigned selection = 2; selection < 512; selection += 2) {
+        const auto selected = [selection](int row) { return ((selection >> row) & 1) != 0; };
+        std::vector<WORD> rows; // the largest first
+        std::string written, listed;
+        for (int row = 1; row <= 8; ++row) {
+            if (!selected(row)) {
+                continue;
+            }
+            rows.insert(rows.begin(), static_cast<WORD>(row));
+            listed += " " + std::to_string(row);
+            if (!selected(row - 1)) {
+                written += (written.empty() ? "" : ",") + std::to_string(row);
+            } else if (!selected(row + 1)) {
+                written += "-" + std::to_string(row);
+            }
+        }
+        EXPECT_EQ(written, RowsText(rows));
+        EXPECT_EQ(std::to_string(rows.size()) + ":" + listed + " [" + std::to_string(rows.back()) + "-" +
+                      std::to_string(rows.front()) + "]",
+                  ParseRows(written.c_str()))
+            << written;
+    }
 }
 
 std::string Escaped(const std::string& text, void (*code)(const CString&, CString&)) {
